The asset store repeats its own bookkeeping. Emptying the store is written out twice, once in the runtime reset hook and once in Assets::Reset, with just a comment promising that they match. Recording an owned asset under its path is spelled out separately for data assets, for media and in Assets::Add. Load also buries its result handling under nested branches for each kind of file. Please state each of these rules once and make Load easy to follow, so that a later change cannot miss a copy. Results, log messages, ownership and clearing order must stay as they are.

The file holds one AssetState, and the rules for keeping it consistent are spread over the functions that touch it. Two maps have to agree for an asset that the store owns: owned keeps the object alive, and byPath holds the checked handle that later calls look up. Nothing in the struct says so. Each place that takes ownership of an asset under a path writes both maps by hand, and each place that empties the store lists the containers by hand.

The emptying is the plainest duplicate. The lambda given to Runtime::AddResetHook clears owned, byPath, failed and adopted, and Assets::Reset clears the same four in the same order. The comment above Reset says that it does the same as the hook, which is true today but rests on whoever changes one body remembering the other. If another per-session container joins the state and only one list learns of it, the two ways of resetting drift apart without any compile error.

The recording of an owned asset is less obvious because its halves lie apart. In Load, the branch for ".asset.json" takes the raw pointer, then moves the asset into owned, and the media branch does the same two steps several levels deeper. The matching byPath write comes once at the end, after the failure check. Assets::Add performs both writes together and also erases the failure mark. So the owned write exists three times and the byPath write twice.

The shape of Load follows from this. Because the tail of the function needs a plain Object pointer for every kind of file, each branch has to fill result, and the data asset and media branches also arrange ownership. The media branch therefore nests a missing loader, a loader that fails and a loader that succeeds inside one another. A reader has to follow all of these to see that only two outcomes matter: there is an object to record, or the path is marked as failed.

I want the struct to own the two rules. A member Store takes a path and a unique_ptr, writes owned and then byPath, and returns the raw pointer. A member Clear empties the four containers in their present order. The hook and Assets::Reset then both call Clear, and the comment above Reset becomes true by construction. Store is usable both from Load and from Add, since each of them already has the path and the owning pointer at hand.

For reading, I move the data asset case and the media case into a file-local function, ReadOwned, that returns a unique_ptr. Both cases already produce one, so the type states what they have in common: whatever comes back belongs to the store. With early returns, the missing loader and the failing loader become flat steps. The function does not record anything itself, so reading and bookkeeping stay separate, and a null return is the single sign of failure that Load needs.

Templates stay out of that function on purpose. ReadTemplateFile returns a plain GameObject pointer, and the template lives in its own holder, so the store only refers to it through byPath. Wrapping that pointer in a unique_ptr to make all three kinds look alike would delete the same object from two sides. Load therefore keeps the template branch and writes byPath there directly. The contrast with Store in the other branch shows the difference in ownership more clearly than the present common tail does.

I also consider letting Store erase the failure mark, which would shorten Add further. I leave the erase in Add. Clearing the mark is a promise about bringing in an object for a path that failed before, whereas Load has already refused any path with a mark before it starts to read. Putting the erase into Store would hide that meaning and make Load perform a pointless lookup. A table of readers keyed by ending is another option, but two fixed endings do not justify it.

The order of the tests by ending must survive the split. The general case takes everything from the last dot, so it would see ".json" for a template and for a data asset alike. That matters in practice, because the audio mixer registers a loader for ".json", and a data asset that reached the general case would be handed to it. Load still tests ".prefab.json" first, and ReadOwned tests ".asset.json" before it searches for the last dot. I keep a comment about this at both tests.

Take "fonts/title.ttf" with no loader registered for ".ttf". Under the present lines, ext is ".ttf", the lookup fails, the message "fonts/title.ttf: no loader for files of this kind" is logged, result stays null, the path is marked in failed and null is returned. With the new code, ReadOwned logs the same text and returns null, the branch that calls Store is not entered, and Load marks the path and returns null. If the loader exists but returns null with an empty error, both versions log "fonts/title.ttf: cannot be loaded".

Take "ui/icons.asset.json" with a readable file. At present the asset goes into owned, result points to it, and the tail writes the handle into byPath before returning the pointer. With the new code, ReadOwned returns the asset, and Store makes the same two writes in the same order and returns the same pointer. The order matters a little: when an older object still sits in owned under that path, assigning to owned destroys it first, and byPath then receives a handle to the new object, as now.

Two lifetimes need care. The LoadingScope is still declared before any reading starts and lasts until Load returns, so nested loads see the path on the chain, and it is removed if a reader throws. Clear must not touch loading, root, loaders, unloaders or resetHooked. Neither present list does, and emptying loading in particular would break the scopes, because each of them pops the last entry when it ends. I say this in the comment on Clear, since the name alone might invite someone to add them.

Add has one small edge of its own. A caller may pass a null pointer, and today that stores a null owner and an empty handle, erases the failure mark and returns null. Store does the same with a null argument, because get on an empty unique_ptr gives null and Ref accepts it. I take the raw pointer before the move inside Store, exactly as each caller does now, so neither Load nor Add has to remember that step. Signatures in the header do not change, so code that calls Load, Add or Reset is unaffected.

Tests should pin behaviour rather than the new helpers. A useful set loads a data asset twice and expects the same pointer, registers a loader and checks that its error text appears after the path, and checks that an unknown extension logs once over two calls. Another adds an object under a failed path and expects Load to return it. For clearing, the same scenario should run once through Assets::Reset and once through Runtime::Reset, expecting in both cases that handles to owned and adopted objects read null and that a registered loader still works.

@@ -33,6 +33,23 @@
     // The files whose loads are under way, outermost first.
     std::vector<std::string> loading;
     bool resetHooked = false;
+
+    // Takes ownership of an asset and makes it the one found under the path. An asset owned there
+    // before is destroyed.
+    Object* Store(const std::string& contentPath, std::unique_ptr<Object> asset) {
+        Object* raw = asset.get();
+        owned[contentPath] = std::move(asset);
+        byPath[contentPath] = Ref<Object>(raw);
+        return raw;
+    }
+    // Destroys what is owned and forgets every path. The root, loaders and unloaders stay, and so
+    // does the chain of loads, whose entries are removed by the scopes that added them.
+    void Clear() {
+        owned.clear();
+        byPath.clear();
+        failed.clear();
+        adopted.clear();
+    }
 };
 
 // Keeps a path on the chain of loads while its file is read.
@@ -54,13 +71,7 @@
         // Set before the hook is registered because the hook itself calls S(), which must not
         // register another.
         s.resetHooked = true;
-        Runtime::AddResetHook([] {
-            AssetState& st = S();
-            st.owned.clear();
-            st.byPath.clear();
-            st.failed.clear();
-            st.adopted.clear();
-        });
+        Runtime::AddResetHook([] { S().Clear(); });
     }
     return s;
 }
@@ -68,6 +79,26 @@
     // The size test comes first because the subtraction is unsigned and would wrap around for a
     // string shorter than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+// Reads a file whose object the store is to own: a data asset, or media through the loader for its
+// extension. Null when it cannot be read. Recording the object is left to the caller.
+std::unique_ptr<Object> ReadOwned(const AssetState& s, const std::string& contentPath) {
+    // Tested by the full ending before the general case, which looks at the last dot alone and
+    // would see ".json".
+    if (EndsWith(contentPath, ".asset.json")) return ContentLoader::ReadAssetFile(contentPath);
+    auto dot = contentPath.rfind('.');
+    // The extension includes the dot, as the keys given to RegisterLoader must:
+    // "fonts/title.ttf" gives ".ttf".
+    std::string ext = dot == std::string::npos ? "" : contentPath.substr(dot);
+    auto loader = s.loaders.find(ext);
+    if (loader == s.loaders.end()) {
+        Debug::LogError(contentPath + ": no loader for files of this kind");
+        return nullptr;
+    }
+    std::string error;
+    auto asset = loader->second(Assets::FullPath(contentPath), error);
+    if (!asset) Debug::LogError(contentPath + ": " + (error.empty() ? "cannot be loaded" : error));
+    return asset;
 }
 }  // namespace
 
@@ -112,38 +143,15 @@
     }
     LoadingScope scope(s.loading, contentPath);
     Object* result = nullptr;
-    // The two JSON kinds are tested by their full endings before the general case, which looks at
-    // the last dot alone and would see ".json" for both.
+    // Templates come first because ReadOwned would take their ending for plain ".json". A template
+    // is owned by its holder, so byPath merely refers to it.
     if (EndsWith(contentPath, ".prefab.json")) {
         result = ContentLoader::ReadTemplateFile(contentPath);
-    } else if (EndsWith(contentPath, ".asset.json")) {
-        auto asset = ContentLoader::ReadAssetFile(contentPath);
-        result = asset.get();
-        if (asset) s.owned[contentPath] = std::move(asset);
-    } else {
-        auto dot = contentPath.rfind('.');
-        // The extension includes the dot, as the keys given to RegisterLoader must:
-        // "fonts/title.ttf" gives ".ttf".
-        std::string ext = dot == std::string::npos ? "" : contentPath.substr(dot);
-        auto loader = s.loaders.find(ext);
-        if (loader == s.loaders.end()) {
-            Debug::LogError(contentPath + ": no loader for files of this kind");
-        } else {
-            std::string error;
-            auto asset = loader->second(FullPath(contentPath), error);
-            if (!asset) {
-                Debug::LogError(contentPath + ": " + (error.empty() ? "cannot be loaded" : error));
-            } else {
-                result = asset.get();
-                s.owned[contentPath] = std::move(asset);
-            }
-        }
+        if (result) s.byPath[contentPath] = Ref<Object>(result);
+    } else if (auto asset = ReadOwned(s, contentPath)) {
+        result = s.Store(contentPath, std::move(asset));
     }
-    if (!result) {
-        s.failed[contentPath] = true;
-        return nullptr;
-    }
-    s.byPath[contentPath] = Ref<Object>(result);
+    if (!result) s.failed[contentPath] = true;
     return result;
 }
 
@@ -178,21 +186,14 @@
 // Replaces what was stored under the path, destroying an asset owned there before, so older raw
 // pointers to it become invalid.
 Object* Assets::Add(const std::string& contentPath, std::unique_ptr<Object> asset) {
-    Object* raw = asset.get();
-    S().owned[contentPath] = std::move(asset);
-    S().byPath[contentPath] = Ref<Object>(raw);
-    S().failed.erase(contentPath);
+    AssetState& s = S();
+    Object* raw = s.Store(contentPath, std::move(asset));
+    s.failed.erase(contentPath);
     return raw;
 }
 
 // Does the same as the hook in S(). Pointers from Load, Add and Adopt to objects owned here are
 // invalid afterwards, and failed paths may be tried again.
-void Assets::Reset() {
-    AssetState& st = S();
-    st.owned.clear();
-    st.byPath.clear();
-    st.failed.clear();
-    st.adopted.clear();
-}
+void Assets::Reset() { S().Clear(); }
 
 }  // namespace Engine
